A refused SetFilePointer or SetFilePointerEx call can still move the file pointer. A FILE_END move to before the start of the file fails with ERROR_NEGATIVE_SEEK but leaves the pointer at the end. SetFilePointer without a high half fails for a position of 4 GB or more after moving there. A caller that carries on then reads or writes in the wrong place. A refused move should leave the pointer where it was. A target beyond the largest file offset should give ERROR_INVALID_PARAMETER, and a file that cannot seek should report that error, not ERROR_NEGATIVE_SEEK.

SetFilePointerEx has to know where a move starts before it can refuse a negative target, so it computes base with lseek(file->fd, 0, whence). For SEEK_CUR that is a pure query. For SEEK_END it is not, because the call puts the descriptor at the end of the file. If the check base + liDistanceToMove.QuadPart < 0 then fails, the function returns ERROR_NEGATIVE_SEEK and nothing puts the pointer back. The caller is told that the move did not happen, yet the next transfer starts at the end.

SetFilePointer has the same fault by another route. It calls SetFilePointerEx first and only afterwards looks at now.QuadPart. When lpDistanceToMoveHigh is null and the position is above 0xFFFFFFFF, it returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, but the pointer has already moved to that position.

Two smaller problems sit in the same expression. A failed lseek for the base gives -1, and the code adds the distance to it without a check. On a descriptor that cannot seek, a FILE_CURRENT move of 0 therefore reports ERROR_NEGATIVE_SEEK, which hides the real errno. The addition can also overflow a signed 64-bit value when the distance is huge. That is undefined behaviour, and if the sum wraps to a negative number, a target far past the end is reported as one before the start.

I could restore the pointer in SetFilePointer after SetFilePointerEx has succeeded, but that means a move followed by an undo, and the FILE_END case would still need its own repair. It is simpler to have one helper, MoveFilePointer, that decides first and moves last. It takes the largest acceptable position as limit. SetFilePointerEx passes the maximum of off_t, and so does SetFilePointer when the caller supplies a high half. Without one, SetFilePointer passes 0xFFFFFFFF, the largest position its result can express. Both functions then share the same refusals, and the check for 4 GB happens before anything moves.

For FILE_END I considered taking the size from fstat, which would not touch the pointer at all. However, st_size does not give the size of a block device, whereas lseek to the end does, so that would change results for such files. I keep lseek, remember the current position and go back to it immediately after learning the end. Going back at once, and not only in the refusal branches, also covers the case where the final lseek itself fails, for example because the file system does not accept so large an offset. The price is two more system calls for a FILE_END move, which is acceptable. A FILE_BEGIN move needs no query, so it still makes one lseek call.

The range check is distance > limit - base. At that point base is not negative, and neither is limit, so the subtraction cannot overflow. Once the check has passed, base + distance cannot overflow either, and its sign can be tested safely. The order matters, because the sum must not be formed before the upper bound is known to hold.

Take a 100-byte file with the pointer at 40 and a FILE_END move of -200. At present base becomes 100, the sum is -100, the call fails with ERROR_NEGATIVE_SEEK and the pointer stands at 100. With the helper the error is the same, but the pointer is at 40. Now take a pointer at 0xFFFFFFF0 and a FILE_CURRENT move of 0x20 through SetFilePointer with a null high half. At present the pointer goes to 0x100000010 and the call then fails. With the helper, limit - base is 0xF, 0x20 exceeds it, and the call fails with ERROR_INVALID_PARAMETER while the pointer stays at 0xFFFFFFF0.

A test should pin the position after both of these refusals by querying it with SetFilePointerEx, a distance of 0 and FILE_CURRENT. It should also check that position 0xFFFFFFFF is still accepted with a null high half and leaves NO_ERROR, since that is exactly the limit. With the pointer at 10, a FILE_CURRENT move by the largest 64-bit distance should give ERROR_INVALID_PARAMETER. A sparse file is enough for the large positions, because a seek past the end writes nothing.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -266,6 +267,26 @@
     return true;
 }
 
+// Moves the file pointer and gives its new position. A target before the start of the file or
+// past `limit` is refused, and a refused move leaves the pointer where it was.
+bool MoveFilePointer(FileObject* file, LONGLONG distance, DWORD method, off_t limit, off_t& pos) {
+    if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END)
+        return Fail(ERROR_INVALID_PARAMETER);
+    off_t base = method == FILE_BEGIN ? 0 : ::lseek(file->fd, 0, SEEK_CUR);
+    if (base < 0) return FailErrno(errno);
+    if (method == FILE_END) {
+        // Asking for the end moves the pointer there: it goes back until the move is accepted.
+        off_t here = base;
+        base = ::lseek(file->fd, 0, SEEK_END);
+        if (base < 0 || ::lseek(file->fd, here, SEEK_SET) < 0) return FailErrno(errno);
+    }
+    if (distance > limit - base) return Fail(ERROR_INVALID_PARAMETER);
+    if (base + distance < 0) return Fail(ERROR_NEGATIVE_SEEK);
+    pos = ::lseek(file->fd, base + distance, SEEK_SET);
+    if (pos < 0) return FailErrno(errno);
+    return true;
+}
+
 constexpr ULONG_PTR kStatusEndOfFile = 0xC0000011u;
 
 void CompleteOverlapped(LPOVERLAPPED overlapped, ULONG_PTR status, DWORD transferred) {
@@ -335,15 +356,9 @@
                       DWORD dwMoveMethod) {
     FileObject* file = FileFromHandle(hFile);
     if (!file) return Fail(ERROR_INVALID_HANDLE);
-    int whence = dwMoveMethod == FILE_BEGIN     ? SEEK_SET
-                 : dwMoveMethod == FILE_CURRENT ? SEEK_CUR
-                 : dwMoveMethod == FILE_END     ? SEEK_END
-                                                : -1;
-    if (whence < 0) return Fail(ERROR_INVALID_PARAMETER);
-    off_t base = whence == SEEK_SET ? 0 : ::lseek(file->fd, 0, whence);
-    if (base + liDistanceToMove.QuadPart < 0) return Fail(ERROR_NEGATIVE_SEEK);
-    off_t pos = ::lseek(file->fd, liDistanceToMove.QuadPart, whence);
-    if (pos < 0) return FailErrno(errno);
+    constexpr off_t limit = std::numeric_limits<off_t>::max();
+    off_t pos = 0;
+    if (!MoveFilePointer(file, liDistanceToMove.QuadPart, dwMoveMethod, limit, pos)) return FALSE;
     if (lpNewFilePointer) lpNewFilePointer->QuadPart = pos;
     return TRUE;
 }
@@ -355,15 +370,15 @@
             (static_cast<LONGLONG>(*lpDistanceToMoveHigh) << 32) | static_cast<DWORD>(lDistanceToMove);
     else
         move.QuadPart = lDistanceToMove;
-    LARGE_INTEGER now;
-    if (!SetFilePointerEx(hFile, move, &now, dwMoveMethod)) return INVALID_SET_FILE_POINTER;
-    if (lpDistanceToMoveHigh) {
-        *lpDistanceToMoveHigh = static_cast<LONG>(now.QuadPart >> 32);
-    } else if (now.QuadPart > 0xFFFFFFFFLL) {
-        return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    }
+    FileObject* file = FileFromHandle(hFile);
+    if (!file) return Fail(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
+    // Without a high half the new position has to fit the result.
+    off_t limit = lpDistanceToMoveHigh ? std::numeric_limits<off_t>::max() : 0xFFFFFFFFLL;
+    off_t pos = 0;
+    if (!MoveFilePointer(file, move.QuadPart, dwMoveMethod, limit, pos)) return INVALID_SET_FILE_POINTER;
+    if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(pos >> 32);
     SetLastError(NO_ERROR); // callers tell a real 0xFFFFFFFF from failure by this
-    return static_cast<DWORD>(now.QuadPart);
+    return static_cast<DWORD>(pos);
 }
 
 BOOL SetEndOfFile(HANDLE hFile) {
